The snapping test that holds the picking indexes against the plain scans compares mostly empty answers. Its positions are random, so at the closest zoom they seldom come within reach of a point or a contour vertex. In the round with far coordinates the contour lines are not moved with the survey, so no line can be hit there. Moved points are checked only after a general table change, not after a live drag. Make the test compare real hits on points and contour lines at every zoom, place contours with their survey, and cover dragged points.

The random test asks the same four questions twice at each position, once with gPickPath set to kPlainRule and once on the indexed path, and asserts equal answers. That is the right oracle. The weakness is in the positions: each one is drawn uniformly over the same area as the survey, so whether it meets anything is left to chance.

Chance is poor at the last scale. intcerca is four screen pixels, and it probably shrinks in proportion as scalavid grows. With roughly 2.8346 pixels a metre at scale 1, a scale of 40 gives a reach of about 0.035 m. In round 0 there are 200 points on a square of 200 m, and the reach squares around them cover about 1 m² out of 40,000 m². With 400 positions, the expected number of point hits is about 0.01, so the loop is almost certainly asserting that 0 equals 0.

An index that returned 0 for every point at that zoom would most likely pass this part of round 0. The later rounds have more points, up to 3,700, but outside the thin strip of round 5 the expected number of hits at scale 40 stays below one. Equality with the oracle only means something when the oracle has something to say.

Round 4 has a second gap, and this one is certain. Points and query positions are shifted by 5e6 in x, while contour vertices are built from a plain u(rng), so their x never passes about 210. A query at x = 5000100 is millions of metres from the nearest vertex, and both PickFirstContourLine comparisons are 0 against 0 in that whole round. Round 5 has a milder form of the same mismatch: its queries lie between y = 0 and y = 2, while the contours spread over 0 to 200.

I name the shift and the flattening once per round, as east and flat, and use them for points, contours and queries alike. The points keep the distribution they have today, because x + east and u(rng) * flat are the same expressions under other names. Only the contours are spread over a different area, and only in rounds 4 and 5. A line whose first draw is 100 in round 4 now starts at x = 5000100, where the queries are.

For the zoom problem I could raise the number of random positions, but the expected hits at scale 40 are so low that it would take a very large number and a slow test to get a handful. Dropping the closest scale would remove exactly the case where a small reach meets a large table. Aiming is cheaper: choose a real target and step off it by a fraction of intcerca, so that the offset scales with the zoom.

The offset is drawn between -0.9 and 0.9 times intcerca in each coordinate. The rule is a strict square, so such a position is always within reach of its target, with a margin far larger than the rounding of a double at 5e6. I stay away from the exact border here, since a random test is a bad place to pin a strict comparison down to the last bit.

Aiming also lets the test state what the plain answer must be. If the target is point i, the lowest point within reach has a number from 1 to i; a duplicate or a close neighbour may come first, but never a later one. The same holds for contour line k of its surface. For i = 150 at scale 40, the plain answer is therefore between 1 and 150, where the uniform positions usually give 0. These two bounds keep the comparison from becoming empty again without anybody noticing.

For edges I am more careful. PickFirstEdge depends on which edges are shown and on what Sellinea accepts, and both would have to be checked before I promise a hit. The test therefore places a query at the midpoint of a random edge and compares the two paths, without asserting that the answer is nonzero. That still puts the edge index at places where a hit is likely.

The random positions stay, all 400 of them per scale. They cover empty space, which matters as well, because an index must not invent a hit. The aimed ones come after them in the same scale loop, 100 rounds of four comparisons each. That is the same number of comparisons as the random loop makes, so the running time should stay of the same order.

The last gap concerns movement. The end of each round moves point 1 by 1000 and calls TablesChanged, which tells the indexes only that something changed. The survey tables also have PointsMoved, which says which points moved so that the indexes can follow them instead of being built again. That is a different route to the same answer, and a stale entry is the natural mistake on it.

So each round now drags points 1, 2, n / 2 and n through ten steps to new places within the survey, calling PointsMoved after each step. After every step I compare both paths at the four places just left and at the four new ones. The old places would expose an entry that was not taken out, and the new ones an entry that was not put in. At a new place the point bound applies again, since the position is the point itself.

The drag runs at the scale the zoom loop ends on, 40, where few neighbours can mask a wrong entry. The existing check with TablesChanged stays after it and still expects 1: point 1 then lies 1000 m further in x than its last place, while no other point spreads beyond 200 m. I add a comparison at the place it left and at the place it reached, so the general route is held to the same standard.

With four kinds of position, the eight lines of scoped switch and assertions would be repeated several times, so they move into a small struct of answers and one comparing function. The four ASSERT_EQ checks remain fatal inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference. The loops over positions and drag steps print the round and their counter, which the contour comparisons do not do today.

@@ -1,6 +1,8 @@
 #include "views/snapping.h"
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/support/startup_state.h"
 #include "tests/views/pick_fixture.h"
@@ -15,6 +17,31 @@
     p.x = x, p.y = y;
     p.z[0] = p.z[1] = 0;
     return p;
+}
+
+// What the plan's pickings answer at one position, 0 for nothing hit.
+struct Picks {
+    int32_t point, edge;
+    int32_t line[2];  // per surface
+};
+
+Picks PicksAt(const puntotBase& P) {
+    return Picks{PickFirstPoint(P.x, P.y, intcerca),
+                 PickFirstEdge(P),
+                 {PickFirstContourLine(1, P.x, P.y, intcerca), PickFirstContourLine(2, P.x, P.y, intcerca)}};
+}
+
+// Asserts that the indexes answer at P as the plain scans do; plain is that answer.
+void ComparePaths(const puntotBase& P, Picks& plain) {
+    {
+        test_state::ScopedSwitch scans(gPickPath, PickPath::kPlainRule);
+        plain = PicksAt(P);
+    }
+    const Picks indexed = PicksAt(P);
+    ASSERT_EQ(indexed.point, plain.point);
+    ASSERT_EQ(indexed.edge, plain.edge);
+    ASSERT_EQ(indexed.line[0], plain.line[0]);
+    ASSERT_EQ(indexed.line[1], plain.line[1]);
 }
 
 class Snapping : public PickTest {};
@@ -74,7 +101,8 @@
     EXPECT_EQ(p.z[0], 10.0f);
 }
 
-// The indexes against the plain scans, on random surveys and contour sets.
+// The indexes against the plain scans, on random surveys and contour sets: at
+// random positions, at positions aimed at what is there, and after moves.
 TEST_F(Snapping, TheIndexesGiveThePlainScansAnswers) {
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
@@ -82,18 +110,22 @@
         view_fixture::ResetViews();
         view_fixture::SetSwitches(1);
         VediSup[0] = VediSup[1] = 1;
-        std::uniform_real_distribution<double> u(0, 200);
+        std::uniform_real_distribution<double> u(0, 200), offset(-0.9, 0.9);
+        auto among = [&](int32_t count) { return std::uniform_int_distribution<int32_t>(0, count - 1)(rng); };
+        // Round 4 lies far from the origin, round 5 in a thin strip.
+        const double east = round == 4 ? 5e6 : 0, flat = round == 5 ? 0.01 : 1;
+        Picks plain{};
         const int n = 200 + round * 700;
         for (int i = 0; i < n; ++i) {
             // Clusters and duplicates now and then, so that hits tie.
-            const double x = round % 2 ? std::floor(u(rng)) : u(rng), y = u(rng) * (round == 5 ? 0.01 : 1);
-            survey_fixture::AddPoint(x + 5e6 * (round == 4), y);
+            const double x = round % 2 ? std::floor(u(rng)) : u(rng), y = u(rng) * flat;
+            survey_fixture::AddPoint(x + east, y);
         }
         for (int i = 0; i + 1 < n; i += 3) Segm[numsegm++] = SegmentoT{i + 1, i + 2, 0, 0};
         segmfissi = numsegm / 2;
         for (int16_t s = 1; s <= 2; ++s)
             for (int k = 0; k < 40; ++k) {
-                const double x = u(rng), y = u(rng);
+                const double x = u(rng) + east, y = u(rng) * flat;
                 AddContourLine(s, float(k), {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x + u(rng) / 20, y}});
             }
         TablesChanged();
@@ -101,26 +133,60 @@
             scalavid[0] = scale;
             DerivePlanQuantities();
             for (int q = 0; q < 400; ++q) {
-                const puntotBase P = At(u(rng) + 5e6 * (round == 4), u(rng) * (round == 5 ? 0.01 : 1));
-                int32_t point, edge, l1, l2;
-                {
-                    test_state::ScopedSwitch plain(gPickPath, PickPath::kPlainRule);
-                    point = PickFirstPoint(P.x, P.y, intcerca), edge = PickFirstEdge(P);
-                    l1 = PickFirstContourLine(1, P.x, P.y, intcerca);
-                    l2 = PickFirstContourLine(2, P.x, P.y, intcerca);
+                const puntotBase P = At(u(rng) + east, u(rng) * flat);
+                ASSERT_NO_FATAL_FAILURE(ComparePaths(P, plain)) << round << " " << q;
+            }
+            // Within reach of a point and of a contour vertex, and in the middle of
+            // an edge: close up, the positions above seldom meet any of them.
+            for (int q = 0; q < 100; ++q) {
+                const double dx = offset(rng) * intcerca, dy = offset(rng) * intcerca;
+                const int32_t i = 1 + among(numpunti);
+                ASSERT_NO_FATAL_FAILURE(ComparePaths(At(punto[i]->x + dx, punto[i]->y + dy), plain))
+                    << round << " " << q;
+                ASSERT_GE(plain.point, 1) << round << " " << q;
+                ASSERT_LE(plain.point, i) << round << " " << q;
+                for (int16_t s = 1; s <= 2; ++s) {
+                    const int32_t k = 1 + among(NumCurve[s - 1]);
+                    const ContourLine line = LineOf(s, k);
+                    const PuntoIsoT v = line.vertices[among(line.header->numvert)];
+                    ASSERT_NO_FATAL_FAILURE(ComparePaths(At(v.x + dx, v.y + dy), plain)) << round << " " << q;
+                    ASSERT_GE(plain.line[s - 1], 1) << round << " " << q;
+                    ASSERT_LE(plain.line[s - 1], k) << round << " " << q;
                 }
-                ASSERT_EQ(PickFirstPoint(P.x, P.y, intcerca), point) << round << " " << q;
-                ASSERT_EQ(PickFirstEdge(P), edge) << round << " " << q;
-                ASSERT_EQ(PickFirstContourLine(1, P.x, P.y, intcerca), l1);
-                ASSERT_EQ(PickFirstContourLine(2, P.x, P.y, intcerca), l2);
+                const SegmentoT e = Segm[among(numsegm)];
+                const puntotBase middle =
+                    At((punto[e.a]->x + punto[e.b]->x) / 2, (punto[e.a]->y + punto[e.b]->y) / 2);
+                ASSERT_NO_FATAL_FAILURE(ComparePaths(middle, plain)) << round << " " << q;
+            }
+        }
+        // A live drag: the indexes follow the points named, at the places they
+        // left and at those they reached.
+        const std::vector<int32_t> dragged = {1, 2, n / 2, n};
+        for (int step = 0; step < 10; ++step) {
+            std::vector<puntotBase> places;
+            for (int32_t i : dragged) {
+                places.push_back(*punto[i]);
+                punto[i]->x = u(rng) + east, punto[i]->y = u(rng) * flat;
+            }
+            PointsMoved(dragged);
+            for (const puntotBase& P : places) {
+                ASSERT_NO_FATAL_FAILURE(ComparePaths(P, plain)) << round << " " << step;
+            }
+            for (int32_t i : dragged) {
+                ASSERT_NO_FATAL_FAILURE(ComparePaths(*punto[i], plain)) << round << " " << step;
+                ASSERT_GE(plain.point, 1) << round << " " << step;
+                ASSERT_LE(plain.point, i) << round << " " << step;
             }
         }
         // A point moved: the index follows the change of the tables.
+        const puntotBase before = *punto[1];
         punto[1]->x += 1000;
         TablesChanged();
         int32_t hit = 0;
         AttaccaPunto(At(punto[1]->x, punto[1]->y), hit);
         EXPECT_EQ(hit, 1);
+        ASSERT_NO_FATAL_FAILURE(ComparePaths(before, plain)) << round;
+        ASSERT_NO_FATAL_FAILURE(ComparePaths(*punto[1], plain)) << round;
     }
 }
 
